Punctuation outside ASCII vanishes from system font text when font.xml has no item for it. Curly quotes, dashes, the ellipsis, guillemets, the bullet and the no-break space in a player's code page each leave a 5-pixel gap, even when the font has a plain quote, hyphen or dot that would read just as well. Such characters should appear as their closest ASCII look-alike, an ellipsis as three dots for instance, and the measured width should match what is drawn. A font's own item for a character, even an empty one, must still decide.

Every byte of a text drawn in the system font is turned into a Unicode character through cp.to_unicode, and that character is the key for layout.glyphs. When the map has no entry, find_glyph returns nullptr, and walk_text adds missing_advance, which is 5, and goes on to the next byte. Nothing is drawn for the character. For an unmapped byte that is right, because there is no character to show. For a curly quote or a dash it loses something that the reader needs.

The cause is that the lookup is exact. In code page 1252, byte 0x96 is the en dash U+2013, and a font.xml that describes only the ASCII range has an item for the hyphen but none for U+2013. The walk therefore treats the en dash exactly like a character nobody could draw, although a perfectly good stroke sits in the same picture. Texts typed in a word processor are probably full of such characters, so a small font makes them look broken rather than plain.

What I want is a short table that says which ASCII character can stand in for which punctuation mark, and how many times it is drawn. A repeat count is enough, because each sequence I need is one character repeated: three dots for the ellipsis, two hyphens for the em dash, two angle brackets for a guillemet, two commas for the low double quote. That is simpler than storing strings. It also rules out a substitute of which only a part has glyphs, since there is a single glyph to find.

The tempting alternative is to do this in parse_font_xml by copying the hyphen's glyph to the key U+2013 when that key is empty. I decide against it for two reasons. A copied glyph cannot express three dots, because a FontGlyph is one rectangle in the picture. It would also put entries into layout.glyphs that the font file does not contain, and anyone who inspects a parsed layout would then see items nobody wrote. Choosing at lookup time leaves the parsed layout a faithful picture of font.xml.

The choice belongs in front of the pen arithmetic, in a helper that walk_text calls. Since systemtextwidth and systemtextout both go through walk_text, a substitute is measured and drawn by the same additions, and the two cannot drift apart. That matters to callers: bitmap_text.cpp and developer_overlay.cpp both round the result of systemtextwidth as well as calling systemtextout, so a width that ignored substitutes would misplace text.

For this, find_glyph has to take a character instead of a byte and a code page, because the stand-in is already a character and has no byte to go through. The conversion from byte to character moves into walk_text. The comment in parse_font_xml that says find_glyph looks up unmapped bytes under unmapped_char should then name walk_text, which is where such a byte gets that value. The check it explains stays as it is.

The font must keep the last word. If layout.glyphs contains the character, its own item is used and the table is not consulted. This includes an item whose width or height is 0. For such an item find_glyph returns nullptr, and the pen moves by missing_advance as it does now. An author who writes an empty item for the bullet has said that the bullet is blank, and replacing it with an asterisk would override that. So the test has to be whether an item exists, not whether find_glyph returns something.

If the stand-in itself has no glyph, or an empty one, the result is again nullptr and the advance is 5 for the whole character, not 5 per repetition. So an ellipsis in a font without a dot measures 5, as today. The no-break space follows the same rule: when the font's space is an empty item or is absent, both the space and the no-break space advance by 5. When the space has a real glyph, the no-break space now takes that glyph's advance, which is what a reader expects of it.

Take a font whose hyphen has leading 1, width 8 and trailing 2, and no item for U+2013. The text consisting of byte 0x96 measures 5 under the present lines and draws no quad. With the substitute, the pen first moves to 1, the hyphen is drawn there, and then 8 + 2 - 1 is added, so the width is 10. That is the same result as for a plain hyphen.

For the repeated case, take a dot with leading 1, width 2 and trailing 1, and byte 0x85, the ellipsis. Today the width is 5 and nothing is drawn. Each dot moves the pen by 1 + 2 + 1 - 1, which is 3, so the new width is 9 and the quads start at 1, 4 and 7. These are the positions that three typed dots have, because the same loop body runs once per repetition. One byte can now produce several draw_quad calls, which deserves a word above systemtextout.

I keep the table to marks whose ASCII counterpart is hard to misread. Accented letters stay out, because dropping an accent can change a word, and a gap at least shows that something is missing. U+00AF also stays out: codepage.hpp describes it as the stand-in for a semicolon inside game-data fields, so giving it a look of its own here would confuse matters. An unmapped byte becomes 0xFFFF, which has no row in the table, and it goes on advancing by 5.

The cost is small. A character with its own item needs two map lookups instead of one, contains and then find. Only characters without an item scan the table, which has seventeen rows. The strings drawn with this font are probably short, so I see no need for a sorted search. Characters with a drawable item get the same quads and the same width as before, since the leading, draw and trailing steps run once with the same values.

A test should pin down the en dash and the ellipsis against the width of a typed hyphen and three typed dots, and should check the quad positions of the ellipsis on a recording canvas. It should also cover an own item for U+2013 that differs from the hyphen, an empty own item that still gives 5, a font without the stand-in that still gives 5, and an accented letter that stays a gap. Widths do change for texts with these marks in fonts that lack them, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a bitmap font from an XML glyph table and a picture, then measures and draws text with it.
  * A text byte goes through the codepage to a Unicode character, which is the key of the glyph
- * table. Measuring and drawing share one walk of the pen, so their widths agree. Parsing and
+ * table. Punctuation beyond ASCII that the table lacks is drawn with a similar ASCII glyph, which
+ * is chosen while the text is walked, so a parsed layout holds only what its file describes.
+ * Measuring and drawing share one walk of the pen, so their widths agree. Parsing and
  * drawing need the same codepage, since entries given as bytes are stored under its characters.
  */
 #include "engine/render/system_font.hpp"
@@ -17,8 +19,38 @@
 
 namespace {
 
-// A character without a glyph, or with an empty one, advances this far.
+// A character for which nothing is drawn, neither its own glyph nor a substitute, advances this far.
 constexpr int missing_advance = 5;
+
+// An ASCII character that is drawn, `count` times in a row, for a character the font has no item
+// for.
+struct Substitute {
+  char32_t character;
+  char32_t stand_in;
+  int count;
+};
+
+// Only marks that stay readable in ASCII. Accented letters are left out: without its accent a
+// letter can make another word.
+constexpr Substitute substitutes[] = {
+    {U'\u00A0', U' ', 1},   // no-break space
+    {U'\u00AB', U'<', 2},   // left guillemet
+    {U'\u00BB', U'>', 2},   // right guillemet
+    {U'\u02C6', U'^', 1},   // circumflex
+    {U'\u02DC', U'~', 1},   // small tilde
+    {U'\u2013', U'-', 1},   // en dash
+    {U'\u2014', U'-', 2},   // em dash
+    {U'\u2018', U'\'', 1},  // left single quote
+    {U'\u2019', U'\'', 1},  // right single quote
+    {U'\u201A', U',', 1},   // low single quote
+    {U'\u201C', U'"', 1},   // left double quote
+    {U'\u201D', U'"', 1},   // right double quote
+    {U'\u201E', U',', 2},   // low double quote
+    {U'\u2022', U'*', 1},   // bullet
+    {U'\u2026', U'.', 3},   // ellipsis
+    {U'\u2039', U'<', 1},   // left single guillemet
+    {U'\u203A', U'>', 1},   // right single guillemet
+};
 
 // A size or offset of the file beyond maxfontmetric is taken as that bound.
 int metric(pugi::xml_attribute attribute) {
@@ -26,13 +58,31 @@
   return std::clamp(attribute.as_int(), -maxfontmetric, maxfontmetric);
 }
 
-const FontGlyph* find_glyph(const FontLayout& layout, unsigned char byte, const Codepage& cp) {
-  auto found = layout.glyphs.find(cp.to_unicode[byte]);
+// The glyph of exactly this character, without regard to substitutes.
+const FontGlyph* find_glyph(const FontLayout& layout, char32_t character) {
+  auto found = layout.glyphs.find(character);
   if (found == layout.glyphs.end()) return nullptr;
   const FontGlyph& g = found->second;
   // An empty glyph is reported like a missing one, so the pen moves by missing_advance and its own
   // leading and trailing are ignored.
   return g.width > 0 && g.height > 0 ? &g : nullptr;
+}
+
+// What a character is drawn with: a glyph, `count` times in a row, or nullptr for nothing.
+struct DrawnGlyph {
+  const FontGlyph* glyph;
+  int count;
+};
+
+DrawnGlyph choose_glyph(const FontLayout& layout, char32_t character) {
+  // An item for the character itself decides, even an empty one: with it a font leaves the
+  // character blank on purpose.
+  if (layout.glyphs.contains(character)) return {find_glyph(layout, character), 1};
+  for (const Substitute& s : substitutes) {
+    // The stand-in may lack a glyph too; then nothing is drawn.
+    if (s.character == character) return {find_glyph(layout, s.stand_in), s.count};
+  }
+  return {nullptr, 0};
 }
 
 // Walks the pen over a text, calling draw(glyph, pen x) for each glyph
@@ -41,16 +91,21 @@
 double walk_text(const FontLayout& layout, std::string_view text, const Codepage& cp, Draw draw) {
   double pen = 0;
   for (char c : text) {
-    const FontGlyph* g = find_glyph(layout, static_cast<unsigned char>(c), cp);
-    if (!g) {
+    const char32_t character = cp.to_unicode[static_cast<unsigned char>(c)];
+    const DrawnGlyph drawn = choose_glyph(layout, character);
+    if (!drawn.glyph) {
       pen += missing_advance;
       continue;
     }
-    pen += g->leading;
-    draw(*g, pen);
-    // Leading 1, width 8 and trailing 2 draw the glyph at 1 and leave the pen at 10, one less than
-    // their sum.
-    pen += g->width + g->trailing - 1;
+    const FontGlyph& g = *drawn.glyph;
+    // A repeated stand-in moves the pen as if it had been typed that often.
+    for (int i = 0; i < drawn.count; ++i) {
+      pen += g.leading;
+      draw(g, pen);
+      // Leading 1, width 8 and trailing 2 draw the glyph at 1 and leave the pen at 10, one less
+      // than their sum.
+      pen += g.width + g.trailing - 1;
+    }
   }
   return pen;
 }
@@ -80,7 +135,7 @@
     } else {
       continue;
     }
-    // find_glyph looks up unmapped bytes under this same value, so a glyph stored here would
+    // walk_text looks up unmapped bytes under this same value, so a glyph stored here would
     // appear for all of them.
     if (key == unmapped_char) continue;
     // A later item for the same character replaces the earlier one.
@@ -105,12 +160,14 @@
   return SystemFont{image, std::move(*layout)};
 }
 
-// The walk runs with a callback that draws nothing; only the pen's travel is wanted.
+// The walk runs with a callback that draws nothing; only the pen's travel is wanted. Substitutes
+// count with the width they are drawn at.
 double systemtextwidth(const FontLayout& layout, std::string_view text, const Codepage& cp) {
   return walk_text(layout, text, cp, [](const FontGlyph&, double) {});
 }
 
-// y is the top of the line, from which each glyph hangs by its own top offset.
+// y is the top of the line, from which each glyph hangs by its own top offset. One byte of the text
+// can draw several quads, as an ellipsis does when three dots stand in for it.
 void systemtextout(Canvas& canvas, const SystemFont& font, std::string_view text, double x,
                    double y, std::uint32_t argb, const Codepage& cp) {
   walk_text(font.layout, text, cp, [&](const FontGlyph& g, double pen) {
